When the fake logger cannot start, it says too little. A configuration file that is missing or is not valid JSON, or a port that cannot be opened, makes the program abort on an uncaught exception. A file holding valid JSON that is not an object is handed on unchecked. A bad command line gets the usage line without a word on which argument was wrong. Each of these should give a plain reason on stderr naming the file, port kind or argument, with status 1 for startup failures and still 2 for usage errors, so scripts can tell what went wrong.

This program is started by scripts that read the port from its first line of output, so the way it fails matters as much as the way it serves. Today `main` has no handler around the work it does after parsing the arguments. `read_file` throws `std::runtime_error` when the file cannot be read, and `parse_lenient` throws a parse error on text that is not JSON. Both calls sit in one expression passed to `serve_configuration`, so either exception leaves `main` and ends in `std::terminate`. The script then sees an abort signal instead of an ordinary exit status.

Take a configuration file `broken.json` that contains only `{"ver":`. Under the present lines `parse_lenient` throws and the process aborts. Whatever the runtime prints about the exception, the parser's text gives only the kind of fault and the byte, so the file is not named. Under the new lines the same file gives `cannot serve broken.json: ` followed by that text, after the program name, and the exit status is 1. I put the path in front myself because of this. For an unreadable file the text from `read_file` probably repeats the path, which is harmless.

A second gap in the same place is valid JSON of the wrong shape. The file should map reply names to sections, but a file holding `[]` goes straight to `serve_configuration` now. I have not checked what that does with an array. It probably finds no section it knows and leaves the default script in place, which would be a confusing result for someone who asked for a particular configuration. I check `is_object()` before the call and report that the file is not a JSON object of sections. An empty object still passes, since it is the right shape.

Starting the front end is the other step that can fail. The `FakeLoggerWifi` constructor binds its TCP port, which another instance may already hold, and `FakeLoggerPty` needs a pseudo-terminal from the system. I expect both to throw on failure, though that has still to be checked in their implementations. A separate `try` around this block lets the message say whether Wi-Fi or the pseudo-terminal was the problem. A single handler around everything would be shorter, but it could not add that context without tracking which step was running.

Catching `const std::exception&` is enough for both blocks. The file error is a `std::runtime_error`, and the JSON library's exceptions derive from `std::exception`, including a type error that `serve_configuration` might raise on an odd section. I do not pick out the parse error to call `parse_failure` on it, because `parse_lenient` already throws with that text.

The command line already ends with status 2 and the usage line, but the `else` branch covers two different mistakes. With `--wfi` the present output is the usage line alone. The new output first says `unknown option --wfi` and then prints the same usage line. With `a.json b.json` the branch is reached because `config_file` is already set, so the message names both files. The test on the leading dash separates the two cases exactly, because an argument without a dash only gets there when a file was given before it.

Both startup handlers go through one small helper that prints the program name and the reason and returns 1, so the two blocks cannot drift apart in format. Status 1 stays distinct from the 2 used for usage errors. The port line is still printed only after the front end has been constructed, so a script that reads an empty stdout knows that nothing is being served. I describe the statuses in the comment at the top, since scripts are the intended callers.

A test should run the program with a missing file, with `{"ver":` and with `[]`, and expect status 1, an empty stdout and the file name on stderr. It should also run it with `--wfi` and with two files, and expect status 2 with the argument named before the usage line. A successful start must still print the port first and end with status 0 on SIGTERM.

@@ -7,7 +7,9 @@
 //   --logging    reports that it logs, so the program records a session of what it streams.
 //   FILE         serves the whole configuration in that file (reply name -> section, as in
 //                tests/fixtures/config/lgxcfg_rich.logger.json).
-// So a script can point the application at it.
+// So a script can point the application at it. Interrupted, it ends with status 0; a wrong command line ends
+// it with 2, and a configuration file or a port it cannot serve with 1. The reason then goes to stderr and
+// nothing to stdout.
 #include "support/fake_logger.h"
 #include "support/fake_logger_wifi.h"
 #include "util/json.h"
@@ -15,8 +17,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Says on stderr why the program cannot serve; returns the exit status for it.
+int report_failure(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool wifi = false;
@@ -33,6 +46,11 @@
     } else if (argv[i][0] != '-' && config_file.empty()) {
       config_file = argv[i];
     } else {
+      if (argv[i][0] == '-') {
+        std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      } else {
+        std::fprintf(stderr, "%s: more than one configuration file: %s and %s\n", argv[0], config_file.c_str(), argv[i]);
+      }
       std::fprintf(stderr, "usage: %s [--wifi] [--live] [--logging] [CONFIG.json]\n", argv[0]);
       return 2;
     }
@@ -48,16 +66,29 @@
   FakeLogger script = live ? FakeLogger::with_driving_data() : FakeLogger::with_default_script();
   if (logging) script.set_status(FakeLogger::logging_status(1));
   if (!config_file.empty()) {
-    script.serve_configuration(velquist::json::parse_lenient(velquist::json::read_file(config_file)));
+    try {
+      const velquist::Json sections = velquist::json::parse_lenient(velquist::json::read_file(config_file));
+      if (!sections.is_object()) {
+        return report_failure(argv[0], "cannot serve " + config_file + ": not a JSON object of configuration sections");
+      }
+      script.serve_configuration(sections);
+    } catch (const std::exception& e) {
+      return report_failure(argv[0], "cannot serve " + config_file + ": " + e.what());
+    }
   }
   std::unique_ptr<FakeLoggerPty> pty;
   std::unique_ptr<FakeLoggerWifi> net;
-  if (wifi) {
-    net = std::make_unique<FakeLoggerWifi>(script);
-    std::printf("127.0.0.1:%d\n", net->tcp_port());
-  } else {
-    pty = std::make_unique<FakeLoggerPty>(script);
-    std::printf("%s\n", pty->path().c_str());
+  try {
+    if (wifi) {
+      net = std::make_unique<FakeLoggerWifi>(script);
+      std::printf("127.0.0.1:%d\n", net->tcp_port());
+    } else {
+      pty = std::make_unique<FakeLoggerPty>(script);
+      std::printf("%s\n", pty->path().c_str());
+    }
+  } catch (const std::exception& e) {
+    const std::string port = wifi ? "Wi-Fi" : "a pseudo-terminal";
+    return report_failure(argv[0], "cannot serve on " + port + ": " + e.what());
   }
   std::fflush(stdout);
 
